When the front-end run fails, the test says too little to diagnose it. A bad exit status only asks whether the binary is built, and a missing expected line is named without what the game did instead. Both failures should also show a short, timed excerpt of the trace from the relevant point.

The test already holds the parsed trace in `trace` when either assertion fires, but neither message uses it. `ASSERT_EQ(status, 0)` only asks whether `KOVEL_BINARY` is built, although a run that started and then failed gets the same message. It also returns before the loop that reports `error` events, so those never reach the output in that case. The later assertion prints `expected[next]` and nothing about the events that arrived in its place.

I want one small helper that formats a bounded stretch of the trace with game times, used by both messages. For a bad status the useful part is the end of the trace, so I start at most 15 events before it. For a missing line the useful part begins just after the last match, so the loop has to remember that position. Dumping the full trace would be simpler, but it could bury the interesting part. Letting the runner's stderr through is another option, but it would probably add noise to passing runs too, and it would not show where the matching stopped.

Suppose the binary does not exist. Today the message is just the question about the build; with the change it is followed by `(no events)`, which supports that explanation. Suppose instead that the last match is at trace index 41 and the next expected line is `show Canvas/ProfileP`. Today I read only `missing: show Canvas/ProfileP`; with the change, up to 15 events from index 42 follow it.

If no line matches, the start index stays 0 and the excerpt begins with the first event. If the trace has fewer than 15 events, the status message shows all of them, and the ternary keeps the unsigned subtraction from wrapping. An expected line that came too early, before the last match, does not appear in the excerpt, but the events that followed the match still show where the order broke. The streamed text is built only when an assertion fails, so the matching and the conditions checked stay as they are and a passing run needs no new expectation.

@@ -38,10 +38,21 @@
   return out;
 }
 
+constexpr std::size_t kShownEvents = 15;
+
+// For failure messages: up to kShownEvents events starting at `from`, one per line with its game time.
+std::string describeEvents(const std::vector<TraceLine>& trace, std::size_t from) {
+  std::string out;
+  for (std::size_t i = from; i < trace.size() && i - from < kShownEvents; ++i)
+    out += "\n  " + std::to_string(trace[i].game) + " " + trace[i].event;
+  return out.empty() ? "\n  (no events)" : out;
+}
+
 TEST(RunnerEndToEnd, SplashMenuSettingsProfileLevelSelectionAndALevelButton) {
   int status = -1;
   auto trace = runGame("menu-to-level.txt", status);
-  ASSERT_EQ(status, 0) << "is " << KOVEL_BINARY << " built?";
+  ASSERT_EQ(status, 0) << "is " << KOVEL_BINARY << " built? The trace ended with:"
+                       << describeEvents(trace, trace.size() > kShownEvents ? trace.size() - kShownEvents : 0);
 
   // These lines in this order, each with its game time; others may come between.
   const std::vector<std::string> expected = {
@@ -92,14 +103,17 @@
   };
   std::vector<double> at;
   std::size_t next = 0;
+  std::size_t afterMatch = 0;  // where the trace goes on after the last matched line
   for (std::size_t i = 0; i < trace.size(); ++i) {
     if (trace[i].event.rfind("error", 0) == 0) ADD_FAILURE() << trace[i].event;
     if (next < expected.size() && trace[i].event == expected[next]) {
       at.push_back(trace[i].game);
       ++next;
+      afterMatch = i + 1;
     }
   }
-  ASSERT_EQ(next, expected.size()) << "missing: " << expected[next];
+  ASSERT_EQ(next, expected.size()) << "missing: " << expected[next] << "\nthe trace went on with:"
+                                   << describeEvents(trace, afterMatch);
   // The game time of the k-th expected line that reads `line`.
   auto when = [&](const std::string& line, int k = 0) {
     for (std::size_t i = 0; i < expected.size(); ++i)
